The tests for lenient parameters, whose faulty value reads as absent, only use a string member with no default. Nothing pins down what a handler gets when an integer, word, boolean, object or array member is lenient and its value does not fit, or when such a member has a default. Please extend the HParams tests to cover these kinds: the body is still accepted, defaults stand in for misfits, one bad part makes a whole object or array absent, and fitting values read normally. Handlers rely on this to survive sloppy page input.

Leniency is a property of a shape. HLeniency::Ignored means that a faulty value reads as absent, and HParams::has is documented as "present, and fitting when Ignored". Neither statement is limited to one kind of value. The tests, however, exercise leniency through a single member, accelerator, which is a string with no range, no words, no elements and no default.

With that member, the only way to be faulty is to be something other than a string, and the present checks use the number 5 for that. The body {"id": "a", "accelerator": 5} is accepted, has("accelerator") is false and optionalText gives nullopt. A reader that compared only the kind of a lenient value, and forgot its range or its contents, would still pass all of this. That is the gap I want to close.

The second gap is the default. HParams promises that values of members with a default read as that default, and leniency promises that a misfit is like an absent value. Together they say that a misfit in a lenient member with a default reads as the default. That combination matters most to a handler, because it can then call integer, flag or word without asking has first. No lenient member in the tests has a default, so the two promises are never checked together.

I add a second table beside lenientParams instead of widening it. The existing table is small and its comment explains why "id" stays required, so mixing five more members into it would blur that. The new table, lenientKindParams, holds an integer from 1 to 100 with default 90, a word with default "utf8", a boolean with default true, an object and an array of texts. All five are optional and lenient, and a strict "id" follows them.

The position of "id" is deliberate. In lenientParams the strict member comes first, so a fault there is found before the reader reaches accelerator. With "id" last, the reader has to pass over the misfits and still check what follows. The body {"size": 5, "id": 5} therefore has to be refused on "id" and not on "size". Without "id", the body {"opacity": 0, "recent": 5} has to be refused on "id" as well.

The hshape helpers such as integer, words and object have no parameter for leniency. The accelerator member gets round that with designated initializers, but repeating this for five kinds would mean spelling out min, max, words, members and element by hand. A small constexpr function in the test, ignoredMisfit, takes a finished shape, sets its leniency and returns it. The table then still reads as data. A helper in HShape.h would be the other option, but only these tests would need it so far, so I keep it local.

The integer shows the difference best. Today no check sends an out-of-range value to a lenient member. Under the new checks, the body {"id": "a", "opacity": 0} is accepted, has("opacity") is false and integer("opacity") gives 90. The value 101 gives the same, because the range ends at 100. If the reader looked only at the kind, it would hand out 0 or 101, and the test would fail.

I run the integer test over several values: below the range, above it, fractional, a string, a boolean, null and an array. They all have to end in the same default, so a loop with a trace of the value is clearer than seven separate bodies. The bounds 1 and 100 get their own loop, which expects has to be true and the exact number back. That guards against the opposite mistake, where leniency swallows values that do fit.

For words, the interesting misfit is a string of the right kind that is not in the list. "BASE64" differs from "base64" only in case, and words match exactly, so it has to fall back to the default. I check both word<Encoding>, which has to give Encoding::Utf8, and text, which has to give "utf8", since the header allows text on a Words member. For the boolean I choose the default true and send 0. A reader that converted 0 to false would then be caught, whereas with a default of false it would go unnoticed.

Objects and arrays can be faulty inside while their own kind is right. A size of {"width": 9, "height": 10} is an object, but its width is below the minimum, and the array ["*.txt", 5] has one element that is not a text. In both cases the leniency sits on the outer shape, so the whole value is the faulty value and the whole value reads as absent. The test expects has to be false for both and optionalObject to give nullopt. It does not expect a partial object or a shortened array, because nothing in the header promises one.

Null deserves its own cases in the table of bodies. A member set to null is present in the body, so it is not absent by itself. None of the five shapes fits null, hence a lenient member with null has to be accepted and read as absent. Pages often send null for "not set", which makes this probably the most common misfit in practice.

A lenient member without a default has one more consequence. The accessors that need a present value throw std::logic_error for an absent one, and a misfit must count as absent there too. I add this to ReadsOutsideTheTableThrow, next to the check that object("options") throws for an empty body. With size 5 and recent [5], the calls object, array and texts all have to throw, so a handler cannot get hold of an element that failed its check.

I leave out a lenient member that is also required. The header says that the faulty value reads as absent, which suggests a refusal, but it does not say so outright, and a test should not settle that question by guesswork. Every expectation I add follows from a documented sentence about leniency, defaults or absent values. I also avoid asserting new reason texts: the refusals I add concern "id" itself, and a fault of the top-level member itself has an empty reason.

The change stays inside the tests. The existing lenient table, its spec and its checks keep their names and expectations, and the summary at the top of the file gets a wording that covers the wider set of kinds. The acceptance cases go through the shared table of bodies, while the values a handler reads get tests of their own. A failure then shows whether the body was wrongly refused or the accessor returned the wrong thing.

@@ -5,7 +5,8 @@
  * body fits, or an HParamFault naming the first top-level member at fault and, for nested or
  * body-level faults, a reason giving the place and the rule. One table of cases pins down
  * acceptance and faults; later tests read accepted bodies through the HParams accessors, covering
- * defaults, NUL handling, nested objects, lenient members and reads the table does not allow.
+ * defaults, NUL handling, nested objects, lenient members of several kinds, with and without a
+ * default, and reads the table does not allow.
  * hparams::fault applies the same shapes to results.
  */
 #include "_core/service/HParams.h"
@@ -118,6 +119,21 @@
 // Leniency is per member: "id" stays required, so a body holding only accelerator is refused on
 // "id".
 constexpr HMember lenientParams[] = {required("id", text()), accelerator};
+// Any shape made lenient: a value that breaks its kind, range or contents reads as absent.
+constexpr HShape ignoredMisfit(HShape shape) {
+    shape.leniency = HLeniency::Ignored;
+    return shape;
+}
+// Lenient members of other kinds, three of them with a default to fall back on. The strict "id"
+// comes last, so a fault there shows that the reader goes on past the misfits before it.
+constexpr HMember lenientKindParams[] = {
+    optional("opacity", ignoredMisfit(integer(1, 100)), defaultInteger(90)),
+    optional("encoding", ignoredMisfit(words(encodings)), defaultText("utf8")),
+    optional("maximized", ignoredMisfit(boolean()), defaultFlag(true)),
+    optional("size", ignoredMisfit(object(userSize))),
+    optional("recent", ignoredMisfit(arrayOf(pattern))),
+    required("id", text()),
+};
 
 constexpr HRequestSpec numbers{.name = "numbers", .params = numberParams};
 constexpr HRequestSpec ranged{.name = "ranged", .params = rangedParams};
@@ -126,6 +142,7 @@
 constexpr HRequestSpec connection{.name = "connect", .params = connectionParams};
 constexpr HRequestSpec writeFile{.name = "write", .params = writeParams, .check = base64Data};
 constexpr HRequestSpec lenient{.name = "lenient", .params = lenientParams};
+constexpr HRequestSpec lenientKinds{.name = "lenientKinds", .params = lenientKindParams};
 // HBody::Any lets a body that is not an object through; the spec has no parameters.
 constexpr HRequestSpec anyBody{.name = "read", .body = HBody::Any};
 // No parameters and the default body rule: an empty or null body passes, and any other non-object
@@ -268,6 +285,16 @@
     // A lenient member reads as absent when it does not fit.
     {lenient, R"({"id": "a", "accelerator": 5})", {}},
     {lenient, R"({"accelerator": "x"})", refused("id")},
+    {lenientKinds, R"({"opacity": 0, "id": "a"})", {}},
+    {lenientKinds, R"({"opacity": "50", "id": "a"})", {}},
+    {lenientKinds, R"({"encoding": "UTF8", "id": "a"})", {}},
+    {lenientKinds, R"({"maximized": 1, "id": "a"})", {}},
+    {lenientKinds, R"({"size": {"width": 10}, "id": "a"})", {}},
+    {lenientKinds, R"({"recent": ["*", 5], "id": "a"})", {}},
+    {lenientKinds, R"({"opacity": null, "encoding": null, "maximized": null, "id": "a"})", {}},
+    {lenientKinds, R"({"size": null, "recent": null, "id": "a"})", {}},
+    {lenientKinds, R"({"opacity": 0, "recent": 5})", refused("id")},
+    {lenientKinds, R"({"size": 5, "id": 5})", refused("id")},
     // The body itself.
     {none, "", {}},
     {none, "null", {}},
@@ -395,6 +422,59 @@
     EXPECT_EQ(accepted(lenient, right).text("accelerator"), "<Control>q");
 }
 
+// A misfit gives way to the default as an absent value does, whether it is out of range,
+// fractional, of another kind or null. Both bounds of the range still fit.
+TEST(HParams, LenientMisfitReadsAsDefault) {
+    for (const std::string_view value : {"0", "101", "2.5", R"("50")", "true", "null", "[]"}) {
+        SCOPED_TRACE(value);
+        const json::value body = parsed(R"({"id": "a", "opacity": )" + std::string(value) + "}");
+        const HParams params = accepted(lenientKinds, body);
+        EXPECT_FALSE(params.has("opacity"));
+        EXPECT_EQ(params.integer("opacity"), 90);
+    }
+    for (const std::int64_t value : {1, 100}) {
+        SCOPED_TRACE(value);
+        const json::value body = parsed(R"({"id": "a", "opacity": )" + std::to_string(value) + "}");
+        const HParams params = accepted(lenientKinds, body);
+        EXPECT_TRUE(params.has("opacity"));
+        EXPECT_EQ(params.integer("opacity"), value);
+    }
+}
+
+// A word in the wrong case is a misfit, and 0 is not read as false: the default here is true.
+TEST(HParams, LenientWordAndFlagReadAsDefault) {
+    const json::value wrong = parsed(R"({"id": "a", "encoding": "BASE64", "maximized": 0})");
+    const HParams params = accepted(lenientKinds, wrong);
+    EXPECT_FALSE(params.has("encoding"));
+    EXPECT_EQ(params.word<Encoding>("encoding"), Encoding::Utf8);
+    EXPECT_EQ(params.text("encoding"), "utf8");
+    EXPECT_FALSE(params.has("maximized"));
+    EXPECT_TRUE(params.flag("maximized"));
+
+    const json::value right = parsed(R"({"id": "a", "encoding": "base64", "maximized": false})");
+    const HParams chosen = accepted(lenientKinds, right);
+    EXPECT_EQ(chosen.word<Encoding>("encoding"), Encoding::Base64);
+    EXPECT_TRUE(chosen.has("maximized"));
+    EXPECT_FALSE(chosen.flag("maximized"));
+}
+
+// One faulty member or element makes the whole lenient value absent: the width of 9 is below the
+// minimum of 10, and 5 is not a text.
+TEST(HParams, LenientObjectAndArrayAreAbsentAsAWhole) {
+    const json::value wrong = parsed(R"({"id": "a", "size": {"width": 9, "height": 10},
+                                         "recent": ["*.txt", 5]})");
+    const HParams params = accepted(lenientKinds, wrong);
+    EXPECT_FALSE(params.has("size"));
+    EXPECT_EQ(params.optionalObject("size"), std::nullopt);
+    EXPECT_FALSE(params.has("recent"));
+
+    const json::value right = parsed(R"({"id": "a", "size": {"width": 10, "height": 20},
+                                         "recent": ["*.txt", "*.md"]})");
+    const HParams chosen = accepted(lenientKinds, right);
+    EXPECT_EQ(chosen.object("size").integer("height"), 20);
+    EXPECT_EQ(chosen.texts("recent"), (std::vector<std::string_view>{"*.txt", "*.md"}));
+}
+
 // What the table does not allow is the handler's fault, not the page's.
 TEST(HParams, ReadsOutsideTheTableThrow) {
     const json::value body = parsed(R"({"n": 1})");
@@ -409,6 +489,12 @@
     EXPECT_THROW(absent.array("bind"), std::logic_error);
     EXPECT_THROW(absent.objects("bind"), std::logic_error);
     EXPECT_THROW(accepted(nested, empty).object("options"), std::logic_error);
+    // A lenient misfit without a default is absent to these reads as well.
+    const json::value misfit = parsed(R"({"id": "a", "size": 5, "recent": [5]})");
+    const HParams ignored = accepted(lenientKinds, misfit);
+    EXPECT_THROW(ignored.object("size"), std::logic_error);
+    EXPECT_THROW(ignored.array("recent"), std::logic_error);
+    EXPECT_THROW(ignored.texts("recent"), std::logic_error);
 }
 
 // The same vocabulary describes results.
